The out-of-time test in the timed-run tests cannot tell a run that really lost from one that never got going. If the objective dialog's button, a menu button or the video button is not there when tapped, the losing cases still pass. Have every timed run confirm that the taps which start it found their buttons. Where a video is expected to start, confirm that a tap reached the offer's video button. Also cover a player who taps that button only before the offer is up: this must buy no time and unlock nothing.

The out-of-time test plays one script under several advert settings and then reads the saved store and the error output. The winning case is strong, because it needs the video to complete and the level to be unlocked. The losing cases expect `TotalLevelsUnlocked` to be 0 and "Rewarded Ad Completed" to be absent. Both of those hold just as well for a run in which nothing happened at all.

Take the case `fill=1,video=skipped` and suppose the click on `Canvas/Objective/Go` finds no active object. The runner probably never starts, so the unlocked count stays 0 and no rewarded video completes. The check on `currentSelectedPlayer` does not help much, since the runner is probably chosen before the dialog is answered. Under the present lines that broken run can pass as a correct loss. Under the new lines the count of missed clicks on that path is 1 where 0 is expected, and the failure names the button.

The level-one test already has the right idea for the menus. It walks `kThroughTheMenus`, cuts out each path from "Canvas/" onwards and checks that the error output holds no "no active object" message for it. That loop sits inside a single test, applies only when the run starts from the menus, and does not look at the objective dialog. The out-of-time test has no equivalent, although it is the one with losing cases.

I therefore move that check into a helper that both tests call. `expectUnderWay` takes the run's result and its `Start`, puts the menu taps in front of `kGo` when the run comes from the menus, and expects no missed click for any path among them. The level-one test keeps everything it checked before and gains the check on `Canvas/Objective/Go`, also for the command-line start.

Two smaller helpers carry this. `clicks` returns the paths that a script clicks and passes over lines such as "130 touch down" or "4200 quit", which contain no click. `missed` counts how often the error output reports a click on one path that found no active object. I want a count and not a yes or no, because the video button is tapped several times on purpose and some of those taps are expected to miss.

An alternative is to treat any "no active object" message in the output as a failure. That is simpler, but it contradicts the scripts themselves. The clicks on `Canvas/ExtraTime/Watch` run from frame 2560 to frame 2800 in steps of 60 so that one of them falls while the offer stands, and the others may well find nothing. Only the taps that start a run have to land without exception, so only those get the strict check.

For the video button the useful statement is that at least one tap arrives. With the additional early tap there are six clicks on that path when the player also taps in time. If all six miss, `missed` gives 6, the comparison with 1 plus the five timely clicks fails, and the test says that no tap reached the button. If two timely taps come before the offer and the third opens the video, the count is at least 3, and whatever the later taps do it stays below 6.

The early tap is at frame 1400, a little after the runner stops at frame 1300. The clock cannot start long before the dialog is answered at frame 120, and with a 40 s limit at 60 frames a second it still has a long way to go at frame 1400. The offer should therefore not be up yet, and the click has to be reported as missed. This also works as a control on the other checks: if the wording of the message ever changed, a count of 0 would fail here, whereas the landing checks alone would quietly stop checking anything.

The early tap leads naturally to one more case. With `fill=1` and no tap while the offer stands, a video is available but nobody asks for it in time. The run must end with no level unlocked and no completed rewarded video. In this case the runner also stays where it stopped, because the second "touch down" at frame 2860 belongs to the timely part of the script. What the case pins down is that a premature tap is not remembered and that no reward arrives by itself.

I do not demand a landed tap for `no-fill`. With no interstitial to sit through, the offer probably comes up at a different moment, and the button may behave differently when there is no video to show. Whether the button should be active then is a question for the game, and this test has no ground to settle it. The case keeps its existing expectations and gains the start-up and early-tap checks. A separate `videoStarts` field in the table makes that distinction explicit.

Since the script now depends on the case, it is built inside the loop from the common early part, the optional timely part and the final "4200 quit". The timely clicks come from a small loop that gives the same five frames as before: 2560, 2620, 2680, 2740 and 2800. Two cases now share the setting `fill=1`, so the trace text adds a remark for the one that only taps too early. Without it, a failure message would not say which of the two had failed.

The cost is one more case for each way of starting, and each of them is a run of thousands of frames. The sanitizer build still plays only the winning case from the menus, because the new case does not win and the existing condition skips it. The start-up checks and the landed-tap check read output that the run has already produced, so they add no frames of their own. The game itself needs no change, as everything here relies on messages and saved keys that the tests already read.

@@ -59,6 +59,36 @@
 // The objective dialog's button once the loading screen (1.5 s) has gone.
 constexpr const char* kGo = "120 click Canvas/Objective/Go\n";
 
+// The video button of the offer that comes up when the clock has run out.
+constexpr const char* kWatch = "Canvas/ExtraTime/Watch";
+
+// The paths a script clicks, in order.
+std::vector<std::string> clicks(const std::string& script) {
+    const std::string verb = " click ";
+    std::istringstream in(script);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(verb);
+        if (at != std::string::npos) paths.push_back(line.substr(at + verb.size()));
+    }
+    return paths;
+}
+
+// How many clicks on this path the run reported as finding no active object.
+std::size_t missed(const ProcessResult& r, const std::string& path) {
+    const std::string report = "click on \"" + path + "\": no active object";
+    std::size_t count = 0;
+    for (std::size_t at = r.err.find(report); at != std::string::npos; at = r.err.find(report, at + report.size())) ++count;
+    return count;
+}
+
+// The taps that start a run (the menus', the objective dialog's) all found their buttons:
+// without them a losing run would prove nothing.
+void expectUnderWay(const ProcessResult& r, const Start& start) {
+    const std::string taps = std::string(start.fromTheMenus ? kThroughTheMenus : "") + kGo;
+    for (const std::string& path : clicks(taps)) EXPECT_EQ(missed(r, path), 0u) << path << " was not there";
+}
+
 } // namespace
 
 TEST(TimedRun, TheChosenRunnerWinsLevelOneAgainstTheClockThenNext) {
@@ -81,41 +111,48 @@
             // The timed menu's own keys: the runner shown next time, the level picked.
             EXPECT_EQ(saved.readInt("currentPlayer", -1), start.character);
             EXPECT_EQ(saved.readInt("CurrentLevel", -1), 0);
-            std::istringstream taps(kThroughTheMenus);
-            for (std::string tap; std::getline(taps, tap);) {
-                const std::string path = tap.substr(tap.find("Canvas/"));
-                EXPECT_EQ(r.err.find("click on \"" + path + "\": no active object"), std::string::npos) << path << " was not there";
-            }
         }
+        expectUnderWay(r, start);
     }
 }
 
 TEST(TimedRun, OutOfTimeARewardedVideoBuysTheTimeToWin) {
-    // Runs 19.5 s of the way, stands until the clock runs out (near 45 s, after the
-    // interstitial), taps the offer's video button while the offer stands, then runs on.
-    const std::string script = std::string(kGo) + "130 touch down\n1300 touch up\n"
-                               "2560 click Canvas/ExtraTime/Watch\n2620 click Canvas/ExtraTime/Watch\n"
-                               "2680 click Canvas/ExtraTime/Watch\n2740 click Canvas/ExtraTime/Watch\n"
-                               "2800 click Canvas/ExtraTime/Watch\n2860 touch down\n4200 quit\n";
+    // Runs 19.5 s of the way, then stands until the clock runs out (near 45 s, after the
+    // interstitial); one tap on the offer's video button comes long before the offer.
+    const std::string tooEarly = std::string(kGo) + "130 touch down\n1300 touch up\n1400 click " + kWatch + "\n";
+    // Taps the button while the offer stands, then runs on.
+    std::string inTime;
+    for (int frame = 2560; frame <= 2800; frame += 60) inTime += std::to_string(frame) + " click " + kWatch + "\n";
+    inTime += "2860 touch down\n";
     const struct {
         const char* ads;
+        bool tapsInTime;   // taps while the offer stands too, not only before it
+        bool videoStarts;  // one of those taps opens the video
         bool wins;
     } cases[] = {
-        {"fill=1", true},                  // the video plays to its end: 30 s more
-        {"fill=1,video=skipped", false},   // skipped: no reward, the spinner runs out
-        {"no-fill", false},                // no video to show
+        {"fill=1", true, true, true},                 // the video plays to its end: 30 s more
+        {"fill=1,video=skipped", true, true, false},  // skipped: no reward, the spinner runs out
+        {"no-fill", true, false, false},              // no video to show
+        {"fill=1", false, false, false},              // a tap before the offer buys nothing
     };
     for (const Start& start : kStarts)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(start.how) + ", " + c.ads);
+            SCOPED_TRACE(std::string(start.how) + ", " + c.ads + (c.tapsInTime ? "" : ", tapped too early only"));
             // The sanitizer build plays the win from the menus only: each run is thousands of frames.
             if (kSanitized && !(c.wins && start.fromTheMenus)) continue;
             TempDir data;
+            const std::string script = tooEarly + (c.tapsInTime ? inTime : std::string()) + "4200 quit\n";
             auto r = play(data, start, script, c.ads);
             ASSERT_EQ(r.exitCode, 0) << r.err;
+            expectUnderWay(r, start);
             ts::KeyValueStore saved(data.file(ts::kStoreFileName));
             EXPECT_EQ(saved.readInt("TotalLevelsUnlocked", 0), c.wins ? 1 : 0) << r.err;
             EXPECT_EQ(r.err.find("Rewarded Ad Completed") != std::string::npos, c.wins) << r.err;
+            const std::size_t watchMissed = missed(r, kWatch);
+            EXPECT_GE(watchMissed, 1u) << "the early tap should find no offer";
+            if (c.videoStarts) {
+                EXPECT_LT(watchMissed, 1 + clicks(inTime).size()) << "no tap reached the video button";
+            }
             EXPECT_EQ(saved.readInt("currentSelectedPlayer", -1), start.character);
         }
 }
